The headless parity test promises that the 40-second Winter race puts every car in the same place and shows the same labels, whether it runs headless or as for a window. It checks much less: car poses only when the race stops, and one label, the clock in secondBox. A different text on any other label passes, and when the poses differ, nothing says when the runs parted. Compare the cars and the labels on active objects at each second of the race, and have a failure name the first second that differs. Keep today's checks at the end.

The comment at the top of the test says that a race run headless and the same race run as for a window put every car in the same place, bit for bit, and show the same labels. The first half is checked, but only once: raceFor40Seconds steps the engine until engine->time() reaches 40.0 and then collects one CarPose per car. The second half is barely checked, because the only text that leaves the function is the one on secondBox, through the clock parameter. Every other label could read differently in the two runs and the test would still pass.

The single pose comparison has a second weakness, which is diagnosis. If something that should only draw pushes a car by one bit early on, the difference has probably spread to other cars by 40 seconds. The failure then names the cars and says nothing about the time. For a parity bug the time matters most, since it tells whether to look at the start or at some later event.

I therefore record the race once per second of game time instead of once at the end. A record, which I call Moment, holds the sorted car poses and the label texts. The code that gathers the cars by their MyCarTag and Player tags and sorts them by name moves as it stands into a helper, takeMoment, so each sample is built exactly as the final one is today. The loop takes a sample on the first frame whose time reaches nextSecond and then raises nextSecond by 1.0.

For labels I walk engine.allObjects() and take every Text component on an object that is active in the hierarchy. Each entry is the object's name, a colon and the text, kept in creation order. I considered extending the present approach with a fixed list of object names next to secondBox, but such a list goes stale as soon as the HUD gains a label, and the comment makes a promise about labels in general. Plain strings also suit EXPECT_EQ, which prints both lists when they differ. The filter looks at the object and not at the component's own enabled flag, so a disabled Text on an active object is compared too, which is slightly stricter than what a player sees.

The sampling arithmetic needs care at the end. Each frame is given 1.0f / 60.0f seconds, far less than one second, so no second is skipped as long as the time scale stays ordinary. After 39 samples nextSecond is 40.0, which is also the limit of the while loop. The frame that ends the loop is therefore the frame that takes the fortieth sample, and the last Moment holds the same state the test compares today. I assert that there are 40 samples, which guards this reasoning and also rules out an empty comparison.

Suppose a label other than secondBox reads "3" in the headless run and "4" in the other run from second 12 onward, while the poses and the clock agree. Under the present lines nothing reads that label, so the test passes. Under the new lines seconds 1 to 11 compare equal, and at second 12 the label lists differ, so the test fails with the trace "second 12" and both lists printed. Likewise, if a car's position first differs in a bit at second 7, today's failure gives only the car's name, whereas the new one gives "second 7" and the car's name.

Once two runs part, they will probably stay apart, and reporting every later second would bury the useful line. The outer loop therefore stops as soon as HasFailure() is true, after finishing the second in which the first difference appears. This hides no failure, because the test has already failed by then, and the two clock checks after the loop still run.

The existing expectations stay. The four-car count is asserted on the last sample, where it holds today. For earlier seconds I only require both runs to have the same number of cars, because I have no ground for asserting that all four are active and tagged from the first second. That size check has to be an ASSERT, since the car loop indexes both vectors. The clock parameter stays as well, because its non-empty check shows that at least one real label is being compared at the end.

One limit remains: a label that appears and vanishes between two samples is not seen. Sampling each frame would close that, but it would mean walking all objects about 2400 times per run, and one sample per second already places a lasting difference closely enough to start debugging. The comment at the top should state that interval, so that it promises what the test checks.

@@ -1,6 +1,6 @@
 // A headless run leaves out only what draws or sounds: the same Winter race run
 // headless and as for a window (without one) puts every car in the same place,
-// bit for bit, and shows the same labels.
+// bit for bit, and shows the same labels, looked at once per second of the race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +29,30 @@
   glm::quat rotation;
 };
 
-/// 40 s of the Winter race with my car on autopilot; every car's pose at the end.
-std::vector<CarPose> raceFor40Seconds(bool headless, std::string& clock) {
+/// The race as it stands after one frame.
+struct Moment {
+  std::vector<CarPose> cars;        ///< sorted by name
+  std::vector<std::string> labels;  ///< "object: text" of active objects, in creation order
+};
+
+Moment takeMoment(const Engine& engine) {
+  Moment moment;
+  std::vector<GameObject*> cars = engine.findAllWithTag("MyCarTag");
+  for (GameObject* e : engine.findAllWithTag("Player")) cars.push_back(e);
+  for (GameObject* car : cars)
+    moment.cars.push_back({car->name(), car->transform().position(), car->transform().rotation()});
+  std::sort(moment.cars.begin(), moment.cars.end(),
+            [](const CarPose& a, const CarPose& b) { return a.name < b.name; });
+  for (GameObject* object : engine.allObjects()) {
+    if (!object->activeInHierarchy()) continue;
+    for (Text* label : object->getComponents<Text>()) moment.labels.push_back(object->name() + ": " + label->text());
+  }
+  return moment;
+}
+
+/// 40 s of the Winter race with my car on autopilot; one moment per second, the
+/// last one at the end. `clock` gets the race clock's label at the end.
+std::vector<Moment> raceFor40Seconds(bool headless, std::string& clock) {
   Prefs::close();
   Prefs::clearAll();
   Random::setGlobalSeed(11);
@@ -42,13 +64,14 @@
   auto engine = std::make_unique<Engine>();
   installSystems(*engine);
   engine->loadSceneNow(scene::Winter);
-  while (engine->time() < 40.0) engine->frame(1.0f / 60.0f);
-  std::vector<CarPose> poses;
-  std::vector<GameObject*> cars = engine->findAllWithTag("MyCarTag");
-  for (GameObject* e : engine->findAllWithTag("Player")) cars.push_back(e);
-  for (GameObject* car : cars)
-    poses.push_back({car->name(), car->transform().position(), car->transform().rotation()});
-  std::sort(poses.begin(), poses.end(), [](const CarPose& a, const CarPose& b) { return a.name < b.name; });
+  std::vector<Moment> moments;
+  double nextSecond = 1.0;
+  while (engine->time() < 40.0) {
+    engine->frame(1.0f / 60.0f);
+    if (engine->time() < nextSecond) continue;
+    moments.push_back(takeMoment(*engine));
+    nextSecond += 1.0;
+  }
   if (GameObject* seconds = engine->find("secondBox"))
     if (auto* label = seconds->getComponent<Text>()) clock = label->text();
   uninstallSystems(*engine);
@@ -56,20 +79,29 @@
   Input::reset();
   registerScenes(SceneOptions{false});
   Application::setHeadless(true);
-  return poses;
+  return moments;
 }
 
 TEST(HeadlessParity, TheRaceIsTheSameHeadlessAndForAWindow) {
   std::string clockHeadless, clockDrawn;
-  const std::vector<CarPose> headless = raceFor40Seconds(true, clockHeadless);
-  const std::vector<CarPose> drawn = raceFor40Seconds(false, clockDrawn);
-  ASSERT_EQ(headless.size(), 4u);
+  const std::vector<Moment> headless = raceFor40Seconds(true, clockHeadless);
+  const std::vector<Moment> drawn = raceFor40Seconds(false, clockDrawn);
+  ASSERT_EQ(headless.size(), 40u);
   ASSERT_EQ(drawn.size(), headless.size());
-  for (size_t i = 0; i < headless.size(); ++i) {
-    SCOPED_TRACE(headless[i].name);
-    EXPECT_EQ(drawn[i].name, headless[i].name);
-    EXPECT_EQ(std::memcmp(&drawn[i].position, &headless[i].position, sizeof(glm::vec3)), 0);
-    EXPECT_EQ(std::memcmp(&drawn[i].rotation, &headless[i].rotation, sizeof(glm::quat)), 0);
+  ASSERT_EQ(headless.back().cars.size(), 4u);
+  // Runs that parted stay apart: only the first second that differs is told.
+  for (size_t s = 0; s < headless.size() && !HasFailure(); ++s) {
+    SCOPED_TRACE("second " + std::to_string(s + 1));
+    const std::vector<CarPose>& want = headless[s].cars;
+    const std::vector<CarPose>& got = drawn[s].cars;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].name);
+      EXPECT_EQ(got[i].name, want[i].name);
+      EXPECT_EQ(std::memcmp(&got[i].position, &want[i].position, sizeof(glm::vec3)), 0);
+      EXPECT_EQ(std::memcmp(&got[i].rotation, &want[i].rotation, sizeof(glm::quat)), 0);
+    }
+    EXPECT_EQ(drawn[s].labels, headless[s].labels);
   }
   EXPECT_FALSE(clockHeadless.empty());
   EXPECT_EQ(clockDrawn, clockHeadless);
